DialogWindow scales dialog units to pixels by hand wherever it needs a position or a size: for the window, for its layout container, for each control and for the font. The size request is also repeated in every branch of CreateWidget, and the rule that a closed drop-down list is one line high sits inside one of those branches. A change to scaling or sizing therefore has to be made in several spots that can drift apart. The conversion and the sizing rule should each be stated once, with every window, control and font keeping its present pixel values.

The window works in two coordinate systems. The template gives positions and sizes in dialog units, while GTK wants pixels, and the factors between them are kPixelsPerUnitX and kPixelsPerUnitY. At present each piece of code that needs a pixel value multiplies by the right factor itself. The constructor does so for gtk_window_move, for the size request of the GtkFixed and for gtk_fixed_put. CreateWidget does it again for width and height, and FontPixels has its own multiplication by the vertical factor.

None of these products is wrong today. The weakness is that the pairing of a field with its axis is repeated each time: x and cx belong with the horizontal factor, y and cy with the vertical one. Both factors are probably the same number, since the comments speak of two pixels per unit for the window position and for the vertical unit alike. A swapped factor would then give correct results until somebody changes one of them, and the mistake would show up far from its cause.

CreateWidget has a second repetition. Each branch of the switch ends its widget setup with gtk_widget_set_size_request, and three of the four calls are identical. The fourth, for DropDownList, differs only in its height, which comes from kClosedListHeightUnits instead of the template. That difference is a rule about geometry, yet it is buried between the creation of a combo box and the connection of its signal. A new kind of control would need its own copy of the call, and forgetting it would leave that widget at its natural size.

I want the conversion to sit in two small functions, PixelsAcross and PixelsDown, one per axis. On top of them, ToPixels scales a whole rectangle and returns a PixelArea with x, y, width and height. DialogTemplate and DialogItemTemplate both name their rectangle fields x, y, cx and cy, so a function template covers the two without any change to those structures. The callers then pick a named field and no longer decide which factor applies.

The drop-down rule becomes part of WidgetArea, which scales the item and then replaces the height when the kind is DropDownList. The constructor can take one PixelArea for each control and use it for both the size request and gtk_fixed_put. CreateWidget is left with creating the widget, connecting its signal and setting its focus flag. The explanation of the closed box moves along with the rule, because it would make no sense in a branch that no longer mentions a height.

A smaller alternative is to keep the size in CreateWidget and make a single call after the switch. That removes the repeated calls, but the constructor would still scale the position of the same item separately, so one rectangle would be converted in two functions. Another alternative is a pair of private member functions on DialogWindow. They would need declarations in the header, and they would not use any state of the object, so functions in the unnamed namespace fit better. The two public constants keep their names and values for any code that reads them.

Take the drop-down list from the existing comment, with a template height of 188 units. At two pixels per unit the plain product is 376 pixels, but the present branch asks for kClosedListHeightUnits, which is 12, times the vertical factor, so the request is 24 pixels. With the new code ToPixels first yields a height of 376, and WidgetArea then replaces it with PixelsDown(12), which is 24 again. The width is the scaled cx in both versions. For the other kinds the height stays the scaled cy.

The window position behaves the same way. The settings dialog's 320, 256 gives 640, 512 through the two products in gtk_window_move, and ToPixels produces the same pair in windowArea. The fields are short and are promoted to int before the multiplication in both forms. A negative or zero coordinate therefore also comes out unchanged, and the braces in ToPixels involve no narrowing conversion.

The font needs more care because it is floating-point arithmetic. FontPixels now multiplies by the vertical factor and then by 8.0 before dividing by 13.0. The new expression multiplies by PixelsDown(kTextLineUnits), which is 16 at the present scale, and then divides by 13.0. Multiplying by 2, by 8 or by 16 only changes the exponent of a double at these magnitudes, so no rounding differs. An 8-point font gives about 13.1 pixels either way, and the text written into the CSS cannot change.

The order of the GTK calls does shift slightly. The size request used to come before the signal connection and before gtk_widget_set_can_focus, and it will come after both. It still comes before gtk_fixed_put and before control->Attach, so the widget has no parent and shows no state of its control yet when its size is set. The signals connected in CreateWidget are changed, toggled and clicked, and a size request emits none of them.

Nothing changes for the code that opens dialogs: it still constructs the window and calls RunModal with a focus control or null. Within this file, width and height in CreateWidget lose their last users once the four size requests are gone, so they go too. A short comment there should say that the constructor sets the size, because a reader would otherwise look for it in that function.

A test should pin down the numbers instead of the helpers. It can build a dialog with one control of each kind and read the results with gtk_widget_get_size_request, expecting the scaled cx and cy for the label, the check box and both buttons. For the list it should expect the scaled cx and 24 pixels, with a template height well above 12 units so that the replacement is really exercised. Choosing different values for x, y, cx and cy within an item makes a mixed-up field visible. A mixed-up factor stays hidden while both factors are equal, which is the main reason for stating each of them once.

@@ -23,12 +23,55 @@
 // gives for its dropped list.
 constexpr int kClosedListHeightUnits = 12;
 
+// The height of a line of text in the template's font.
+constexpr int kTextLineUnits = 8;
+
+// A rectangle in pixels: where a window or widget goes and how large it is.
+struct PixelArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Dialog units become pixels only in these two functions: horizontal positions and widths go
+// through PixelsAcross, vertical positions and heights through PixelsDown.
+int PixelsAcross(int units)
+{
+    return units * DialogWindow::kPixelsPerUnitX;
+}
+
+int PixelsDown(int units)
+{
+    return units * DialogWindow::kPixelsPerUnitY;
+}
+
+// Scales the rectangle of a DialogTemplate or a DialogItemTemplate; both name its fields x, y,
+// cx and cy.
+template <typename Template>
+PixelArea ToPixels(const Template& units)
+{
+    return {PixelsAcross(units.x), PixelsDown(units.y), PixelsAcross(units.cx), PixelsDown(units.cy)};
+}
+
+// The area a control's widget takes up in the window.
+PixelArea WidgetArea(const DialogItemTemplate& item)
+{
+    PixelArea area = ToPixels(item);
+    // The closed box gets a one-line height instead of the template's dropped-list height. For
+    // example, the Resolution list's 188 units would otherwise make a box 376 pixels tall at
+    // two pixels per unit.
+    if (item.kind == DialogControlKind::DropDownList)
+        area.height = PixelsDown(kClosedListHeightUnits);
+    return area;
+}
+
 // The template's font is sized for 8 dialog units per line of text; scale it to the
 // pixels a unit has here (a point is 4/3 pixel, a 8-point line is 13 pixels on Windows).
 double FontPixels(int pointSize)
 {
     // With two pixels per vertical unit, an 8-point font gives 8 × 4/3 × 2 × 8/13 ≈ 13.1 pixels.
-    return pointSize * 4.0 / 3.0 * DialogWindow::kPixelsPerUnitY * 8.0 / 13.0;
+    return pointSize * 4.0 / 3.0 * PixelsDown(kTextLineUnits) / 13.0;
 }
 
 int NextStyleNumber()
@@ -73,17 +116,20 @@
     gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
     gtk_window_set_deletable(GTK_WINDOW(window), (layout.style & WS_SYSMENU) ? TRUE : FALSE);
     gtk_window_set_keep_above(GTK_WINDOW(window), (layout.exStyle & WS_EX_TOPMOST) ? TRUE : FALSE);
+    const PixelArea windowArea = ToPixels(layout);
     // The template position is used as screen coordinates; for example, the settings dialog's 320,
     // 256 becomes 640, 512 at two pixels per unit.
-    gtk_window_move(GTK_WINDOW(window), layout.x * kPixelsPerUnitX, layout.y * kPixelsPerUnitY);
+    gtk_window_move(GTK_WINDOW(window), windowArea.x, windowArea.y);
 
     GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, layout.cx * kPixelsPerUnitX, layout.cy * kPixelsPerUnitY);
+    gtk_widget_set_size_request(fixed, windowArea.width, windowArea.height);
     gtk_container_add(GTK_CONTAINER(window), fixed);
     for (const auto& control : dialog.GetControls()) {
         const DialogItemTemplate& item = control->GetItem();
+        const PixelArea area = WidgetArea(item);
         GtkWidget* widget = CreateWidget(*control);
-        gtk_fixed_put(GTK_FIXED(fixed), widget, item.x * kPixelsPerUnitX, item.y * kPixelsPerUnitY);
+        gtk_widget_set_size_request(widget, area.width, area.height);
+        gtk_fixed_put(GTK_FIXED(fixed), widget, area.x, area.y);
         // Attaching makes the control push its current text, entries and check mark into the new
         // widget at once.
         control->Attach(widget);
@@ -138,8 +184,9 @@
 GtkWidget* DialogWindow::CreateWidget(DialogControl& control)
 {
     const DialogItemTemplate& item = control.GetItem();
-    const int width = item.cx * kPixelsPerUnitX;
-    const int height = item.cy * kPixelsPerUnitY;
+    // The widget is returned without a size request; the constructor sets its size when it puts
+    // the widget in place.
+
     // Each Binding lives in a unique_ptr so that its address, handed to g_signal_connect as user
     // data, stays fixed while the vector grows.
     bindings.push_back(std::make_unique<Binding>(Binding{this, &control}));
@@ -150,27 +197,20 @@
         widget = gtk_label_new(item.text.c_str());
         gtk_label_set_xalign(GTK_LABEL(widget), 0.0f);
         gtk_label_set_yalign(GTK_LABEL(widget), 0.0f);
-        gtk_widget_set_size_request(widget, width, height);
         break;
     case DialogControlKind::DropDownList:
         widget = gtk_combo_box_text_new();
-        // The closed box gets a one-line height instead of the template's dropped-list height. For
-        // example, the Resolution list's 188 units would otherwise make a box 376 pixels tall at
-        // two pixels per unit.
-        gtk_widget_set_size_request(widget, width, kClosedListHeightUnits * kPixelsPerUnitY);
         g_signal_connect(widget, "changed", G_CALLBACK(OnChanged), binding);
         break;
     case DialogControlKind::AutoCheckBox:
         // A check box without text gets no label child, which ShowText relies on to keep it
         // label-free.
         widget = item.text.empty() ? gtk_check_button_new() : gtk_check_button_new_with_label(item.text.c_str());
-        gtk_widget_set_size_request(widget, width, height);
         g_signal_connect(widget, "toggled", G_CALLBACK(OnToggled), binding);
         break;
     case DialogControlKind::PushButton:
     case DialogControlKind::DefPushButton:
         widget = gtk_button_new_with_label(item.text.c_str());
-        gtk_widget_set_size_request(widget, width, height);
         g_signal_connect(widget, "clicked", G_CALLBACK(OnClicked), binding);
         break;
     }
